The random comparison of text_to_float with strtod always draws the same three million texts, because its seed and its length are fixed in the source. Trying other texts, or a shorter or longer run, means changing and rebuilding the test.

Let the environment variables TREL_NUMBER_SEED and TREL_NUMBER_TEXTS choose the seed and the number of texts. Without them the run must stay as it is today. A value that is not a plain decimal number of 32 bits, or a run of zero texts, must fail the test. A failure of the comparison must name the seed and the text's position, so that it can be repeated.

The comparison test builds its generator with the literal seed 20261221 and loops up to kTexts, which is 3000000. Both values are compiled in, so each run feeds text_to_float the same texts in the same order. That is right for a regular build, where a result should not change from one day to the next. It also means that, once the test has passed, running it again on the same build tells nothing new about the reader.

The generator itself is already able to do more. RandomDecimal takes a uint32_t seed in its constructor, so another seed gives another set of texts without any new generation code. What is missing is a way to pass that seed from outside, together with the number of texts. Someone who has just changed the number reader may want a long run over fresh seeds, while someone under a slow debugger may want a thousand texts.

I choose environment variables, read when the test starts. A seed taken from the clock would explore new texts on its own, but it would make the regular build depend on luck, and I do not want that. GoogleTest has a random seed option too, but it exists for shuffling the order of tests, its range is much smaller than 32 bits, and it says nothing about the number of texts. Two variables specific to this test keep both settings together and leave the runner's own options alone.

The defaults stay at 20261221 and 3000000, now as named constants beside kUlpsAllowed. When neither variable is set, read_option leaves its argument untouched, so the generator gets the same seed and the loop the same bound as before. The tolerance, the comparison through ulps_apart and the stop after ten failures do not change. Only the type of the loop counter moves from int to uint32_t, to match a bound that may now use all 32 bits.

A mistyped setting must not be ignored silently. If TREL_NUMBER_SEED were misread and the default used instead, the person would believe that a new seed had passed. So parse_u32 accepts decimal digits alone, and the test stops with a message that names the variable when the value is something else. I avoid strtoul for this, because it skips leading blanks and accepts a minus sign, which would turn a typing error into a large valid number.

Two values show the limits. For "4294967295" the accumulated value equals UINT32_MAX, which is not above the limit, so it is accepted. For "4294967296" the tenth digit takes the value one past the limit, and parse_u32 returns false. The accumulator is a uint64_t and is checked after every digit, so a much longer string cannot wrap around before it is rejected. An empty string has no digit at all and is refused as well, so a variable that is set but empty fails the test and does not count as unset.

Zero needs a separate decision. It is a perfectly good seed, so parse_u32 accepts it. As a number of texts it would make the loop body never run, and the test would pass without comparing anything. I therefore require the number of texts to be greater than zero in the test itself, and leave the parser general.

Take TREL_NUMBER_SEED=5 with TREL_NUMBER_TEXTS=1000 as an example. Under the present lines both variables have no effect: the generator starts from 20261221 and the loop may go through 3000000 texts. Under the new lines the generator starts from 5 and the loop ends after 1000 texts at most. With TREL_NUMBER_SEED=12x the present test runs as usual, whereas the new one stops before the first comparison, because parsing halts at the x and the string has not ended.

The failure messages have to change along with this. At present a mismatch prints the text, the reader's result and the value from strtod, and the finiteness assertion prints the number alone. That is enough while there is only one possible seed. Once the seed can vary, the output must also say which one was in use, so both messages add the index of the text and the seed. The index counts from zero, so a number of texts larger than the index, with the same seed, reaches the same text again.

Repeating a failure on another machine works only if a seed fixes the texts. The sequence of std::mt19937 is laid down by the standard, whereas the results of the standard distributions are not, so the comment on RandomDecimal now says that none of them may be used there. A small test backs this up: two generators with the same seed must give equal numbers and equal texts a thousand times, and a generator with a neighbouring seed must differ from them somewhere.

A second small test should pin down parse_u32 directly, with accepted values at both ends of the range and rejected ones for an empty string, a sign, a blank, a trailing letter and the first value that is too large. Parsing is separate from std::getenv for exactly this reason, since setting environment variables from a test is not portable. Some compilers warn that std::getenv is deprecated, so whether the build treats such warnings as errors still has to be checked.

@@ -6,6 +6,12 @@
 // inside the range of a double. The reader's result is the nearest double;
 // strtod's is too where the C library rounds correctly (glibc), elsewhere
 // within one unit in the last place of it.
+//
+// Every run draws the same texts unless the environment says otherwise:
+//   TREL_NUMBER_SEED   the seed of the random texts
+//   TREL_NUMBER_TEXTS  how many texts to compare, at least 1
+// Both are plain decimal numbers of 32 bits. A failure names its seed, so
+// that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +33,10 @@
 constexpr int64_t kUlpsAllowed = 1;
 #endif
 
+// The run without a word from the environment.
+constexpr uint32_t kDefaultSeed = 20261221;
+constexpr uint32_t kDefaultTexts = 3000000;
+
 // Doubles of one sign ordered as integers: their distance in units in the
 // last place.
 int64_t ulps_apart(double a, double b) {
@@ -37,6 +47,29 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// `text` as a decimal number of 32 bits: digits alone, no sign, no blanks.
+// False, and `value` untouched, for anything else.
+bool parse_u32(const char *text, uint32_t &value) {
+    uint64_t parsed = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        parsed = parsed * 10 + uint64_t(*p - '0');
+        if (parsed > UINT32_MAX) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    value = uint32_t(parsed);
+    return true;
+}
+
+// The environment variable `name` into `value`, which keeps its default where
+// the variable is not set. False when it is set to something unreadable.
+bool read_option(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    return text == nullptr || parse_u32(text, value);
+}
+
+// A seed gives the same texts with every standard library: the sequence of
+// mt19937 is fixed, and no std distribution, whose results are not, is used.
 class RandomDecimal {
   public:
     explicit RandomDecimal(uint32_t seed) : random_(seed) {}
@@ -82,22 +115,54 @@
 
 TEST(TextToFloat, AgreesWithStrtodOnMillionsOfRandomDecimals) {
     std::setlocale(LC_NUMERIC, "C");
-    RandomDecimal random(20261221);
+    uint32_t seed = kDefaultSeed;
+    uint32_t texts = kDefaultTexts;
+    ASSERT_TRUE(read_option("TREL_NUMBER_SEED", seed)) << "TREL_NUMBER_SEED is no 32-bit number";
+    ASSERT_TRUE(read_option("TREL_NUMBER_TEXTS", texts)) << "TREL_NUMBER_TEXTS is no 32-bit number";
+    ASSERT_GT(texts, 0u) << "TREL_NUMBER_TEXTS leaves nothing to compare";
+    RandomDecimal random(seed);
     std::string number, text;
-    const int kTexts = 3000000;
     int failures = 0;
-    for (int i = 0; i < kTexts && failures < 10; ++i) {
+    for (uint32_t i = 0; i < texts && failures < 10; ++i) {
         random.next(number, text);
         const double expected = std::strtod(number.c_str(), nullptr);
-        ASSERT_TRUE(std::isfinite(expected)) << number;
+        ASSERT_TRUE(std::isfinite(expected)) << number << " (text " << i << " of seed " << seed << ')';
         volatile double stored = text_to_float(text.data(), text.size());  // no excess precision
         const double got = stored;
         if (ulps_apart(got, expected) > kUlpsAllowed) {
             ++failures;
-            ADD_FAILURE() << '"' << text << "\" gives " << got << ", strtod " << expected;
+            ADD_FAILURE() << '"' << text << "\" gives " << got << ", strtod " << expected
+                          << " (text " << i << " of seed " << seed << ')';
         }
     }
 }
 
+TEST(RandomDecimal, SeedFixesTheTexts) {
+    RandomDecimal first(7), again(7), other(8);
+    std::string number, text, number_again, text_again, number_other, text_other;
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        first.next(number, text);
+        again.next(number_again, text_again);
+        other.next(number_other, text_other);
+        ASSERT_EQ(number, number_again) << "text " << i;
+        ASSERT_EQ(text, text_again) << "text " << i;
+        if (text != text_other) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(RandomDecimal, OptionsArePlain32BitNumbers) {
+    uint32_t value = 1;
+    EXPECT_TRUE(parse_u32("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_u32("4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 42;
+    for (const char *bad : {"", "-1", "+1", " 1", "12x", "4294967296"})
+        EXPECT_FALSE(parse_u32(bad, value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 42u);
+}
+
 }  // namespace
 }  // namespace trel
